The trigger overlap cases can turn the trigger but not the body that visits it, so no case shows that the visitor's own rotation decides whether it is inside. Cover a capsule lying on its side, once apart from a box trigger and once reaching into it.

Each entry in `cases` gives the visitor a shape (`other`) and a position (`at`), but no rotation. When the visitor is built, only its shapes, position and kinematic flag are set, so it keeps the default identity rotation of `BodyDesc`. An overlap test that ignored the visiting body's rotation would therefore pass this table. That matters most for a capsule, whose reach depends on which way it points.

I want the turn to be part of the case, so I add `otherTurn` as the last member of `Case`, with identity as its default initialiser. Existing entries that end at `inside` stay valid and keep an unturned visitor. `ShapeDesc::at` could also turn the capsule through its local rotation, but that exercises a shape's placement inside its body, whereas the gap is in the body's own rotation.

The capsule has radius 0.4 and height 2, so standing it reaches 1 m up and down and 0.4 m sideways. `Quaternion::Euler(0, 0, 90)` lays it along x and swaps those reaches. The trigger box has half extents of 1. At `{0, -1.9f, 0}` the standing capsule tops out at y = -0.9 and is inside, which the present case already expects. Lying there, it tops out at -1.5, half a metre below the box, so the new case expects `false`. At `{1.9f, 0, 0}` a standing capsule would only reach x = 1.5 and stay outside, while the lying one reaches 0.9 and overlaps by 0.1 m, so that case expects `true`.

The two cases pull in opposite directions on purpose: if the visitor's rotation were dropped, both would fail, one with an unwanted event and the other with a missing one. The margins of 0.5 m and 0.1 m are far larger than any rounding in the quarter turn. The visitor stays kinematic, so gravity does not move it between steps, and the new cases go through the same three steps as the others.

@@ -26,7 +26,10 @@
         ShapeDesc other;
         Vector3 at;
         bool inside;
+        Quaternion otherTurn = Quaternion::identity();
     };
+    // Lays a capsule along x: it then reaches half its height sideways and only its radius up and down.
+    const Quaternion lying = Quaternion::Euler(0, 0, 90);
     // The diamond is a 2 m box turned 45 degrees: its faces pass 1.414 m from its centre along x + z.
     const std::vector<Case> cases = {
         {"box in the diamond's bounds, past its face",
@@ -77,6 +80,20 @@
          ShapeDesc::capsule(0.4f, 2),
          {0, -1.9f, 0},
          true},
+        {"capsule lying under a box, apart where a standing one reaches in",
+         ShapeDesc::box({1, 1, 1}),
+         Quaternion::identity(),
+         ShapeDesc::capsule(0.4f, 2),
+         {0, -1.9f, 0},
+         false,
+         lying},
+        {"capsule lying with its end in a box's side",
+         ShapeDesc::box({1, 1, 1}),
+         Quaternion::identity(),
+         ShapeDesc::capsule(0.4f, 2),
+         {1.9f, 0, 0},
+         true,
+         lying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,7 @@
         BodyDesc visitor;
         visitor.shapes = {c.other};
         visitor.position = c.at;
+        visitor.rotation = c.otherTurn;
         visitor.kinematic = true;
         const BodyId other = world.createBody(visitor);
         for (int i = 0; i < 3; ++i) {
